The header describes the skill orb as a star in a swirl of light, but the picture has no swirl. It shows a flat halo, a pale ball and a white star, and that star barely stands out where the ball is lightest. Please paint the swirl: curved arms of light that wind out from the star, cross the ball and run into the halo. The ball may become a deeper blue so that the arms show, and the star must stay easy to read on top of them. The orb should keep its 56 by 56 pixel image.

The orb is painted in five steps today: a radial halo of radius 27, a ball of radius 19, a dark line round the ball, a white star of radius 11, and a small highlight at the top left. Nothing in that sequence turns or winds. The halo depends only on the distance from the centre, and so does the dark line. The header promises a star in a swirl of light, so the drawing falls short of its own description.

A second weakness would hurt any swirl I add. The ball's gradient starts at 0xE4F8FF round (23, 22), which is almost white, and the star is pure white. Near that point even the present star has little contrast, and pale arms would vanish there. I therefore deepen the ball to run from 0x86B4FF to 0x3448D8. That changes the orb's colours noticeably, but light needs something darker behind it to be seen.

For the arms I considered chaining short calls to `Line`, which has round ends. The trouble is that the arms must be translucent, and everything `Painter` draws is blended over what is already there. Each joint between two strokes would be blended twice and appear as a brighter bead. One polygon per arm is blended once, so its fill stays even. It also lets the arm taper, which a stroke of fixed thickness cannot do.

`Swirl` therefore builds each arm as a closed outline of 32 points. It goes out along the far edge in 16 steps and comes back along the near edge. The half width is `width * 2 * t * (1 - t)`, which is 0 at both ends and half of `width` in the middle. Because the two edges meet at the ends, I include each end point once. Repeating it would create an edge of zero length, and I would rather not depend on how the polygon code treats that.

With the values I choose, an arm starts at radius 6, ends at radius 26, turns 200 degrees and has a width of 6. For the first arm, point 8 has `t` at 0.5, an angle of 100 degrees and a reach of 16 + 3 = 19, which lands near (24.7, 46.7). Point 24 is its partner on the near edge, with a reach of 13, near (25.7, 40.8). The arm ends at 200 degrees near (3.6, 19.1). It starts on the right, passes below the centre and finishes on the left, which is clockwise because y grows downwards. I state that direction in the opening comment, since it is easy to get backwards.

The arms must also stay inside the image. The widening could in principle push the far edge beyond the end radius, but here the reach grows by 20 over the arm, while the half width shrinks at a rate of at most 12 near the end. The reach therefore keeps rising up to 26, which is inside the halo's 27 and inside the 28 pixels between the centre and the image edge. Neighbouring arms do not touch either: 120 degrees apart at this pitch puts their centre lines 12 pixels apart radially, and no arm is wider than 6.

The order of painting matters. The swirl goes over the halo and the ball in one call, so an arm is a single shape on both sides of the ball's edge. The dark line comes after it and stays unbroken, which keeps the ball's outline clear at small sizes. The star follows, preceded by a larger dark star of radius 14. Scaling the star from 11 to 14 moves its slanted edges outwards by a little over a pixel, and this gives the white star a thin rim wherever an arm passes beneath it.

Pixel (25, 43) of the orb shows the difference. At present it lies more than 20 pixels from the gradient's centre at (23, 22), so it has the plain outer colour 0x4C6CFF. With the arms it lies on the first one, where the light has an alpha of about 0.54. Assuming the gradients interpolate linearly, it becomes roughly (130, 164, 237). Pixel (12, 33) is a similar distance from the centre but between two arms, so it shows only the ball at roughly (72, 98, 225).

`Star` and the new arms both need a point at a given angle and distance from a centre, so I put that formula into a small `Polar` helper. `Star` passes it the same `a` and `reach` and gets the same expression back, so its corners do not move. The turn of an arm is easier to choose in degrees, and `kDegToRad` already exists in the engine's vector header, so I use it instead of another rounded literal.

Callers should need no change. `DropArt` hands out sprites by reference, and the prefab code reads them from there. The orb's image is still created at 56 by 56, so its size in the world should also hold, although the atlas step that turns it into a sprite is worth a quick check.

A test can read the orb's region from the main texture store. It should pin the region at 56 by 56, and check that pixel (25, 43) is clearly lighter than pixel (12, 33). Outside the ball, pixel (5, 31) should be far more opaque than the halo alone would make it, about 0.45 against 0.08. I would avoid exact colour values, because they would break with every small adjustment of the art.

@@ -1,7 +1,8 @@
 /*
  * Paints the three drop pictures in code and packs them into one atlas. The first call of DropArt
  * runs Draw, which paints, adds, builds and then fetches the sprites; later calls return the same
- * set. Image coordinates are in pixels with y growing downwards.
+ * set. Image coordinates are in pixels with y growing downwards, so an angle that grows from the
+ * x axis turns clockwise on screen.
  */
 #include "content/DropArt.h"
 
@@ -18,10 +19,16 @@
 using Engine::Color;
 using Engine::Fill;
 using Engine::Image;
+using Engine::kDegToRad;
 using Engine::Painter;
 using Engine::Vec2;
 
 constexpr float kPixelsPerUnit = 100;
+
+// The point `reach` pixels from `c` at the angle `a`, in radians.
+Vec2 Polar(Vec2 c, float a, float reach) {
+  return {c.x + std::cos(a) * reach, c.y + std::sin(a) * reach};
+}
 
 // A five-pointed star round `c`, outer radius `r`.
 void Star(Painter& p, Vec2 c, float r, const Fill& fill) {
@@ -32,9 +39,33 @@
   for (int i = 0; i < 10; ++i) {
     const float a = -1.5708f + static_cast<float>(i) * 0.6283f;
     const float reach = i % 2 == 0 ? r : r * 0.45f;
-    points[i] = {c.x + std::cos(a) * reach, c.y + std::sin(a) * reach};
+    points[i] = Polar(c, a, reach);
   }
   p.FillPolygon(points, fill);
+}
+
+// Three arms winding clockwise round `c` from radius `r0` out to `r1`. Each turns by `turn` degrees
+// on its way, is `width` across in the middle and tapers to a point at both ends.
+void Swirl(Painter& p, Vec2 c, float r0, float r1, float turn, float width, const Fill& fill) {
+  constexpr int kArms = 3;
+  constexpr int kSteps = 16;
+  for (int arm = 0; arm < kArms; ++arm) {
+    const float start = static_cast<float>(arm) * 360.0f / kArms;
+    // An arm is one polygon, so a translucent fill is blended once and stays even. A chain of
+    // strokes would overlap at the joints and show a bead at each.
+    Vec2 points[2 * kSteps];
+    for (int i = 0; i < 2 * kSteps; ++i) {
+      // Points 0 to kSteps lead out along the far edge, the others back along the near one. The
+      // edges meet at both ends, so each end is given once.
+      const bool out = i <= kSteps;
+      const float t = static_cast<float>(out ? i : 2 * kSteps - i) / kSteps;
+      // 0 at both ends, width / 2 in the middle.
+      const float half = width * 2 * t * (1 - t);
+      const float reach = r0 + (r1 - r0) * t + (out ? half : -half);
+      points[i] = Polar(c, (start + turn * t) * kDegToRad, reach);
+    }
+    p.FillPolygon(points, fill);
+  }
 }
 
 Image Coin() {
@@ -72,11 +103,19 @@
   Image image(56, 56);
   Painter p(image);
   const Vec2 c{28, 28};
-  // The halo's alpha falls from 0.55 to 0 at its rim, so it has no hard edge. The dark line goes
-  // round the ball alone.
+  // The halo's alpha falls from 0.55 to 0 at its rim, so it has no hard edge.
   p.FillCircle(c, 27, Fill::Radial(c, 27, Color::Hex(0x9EE8FF, 0.55f), Color::Hex(0x6A5CFF, 0)));
-  p.FillCircle(c, 19, Fill::Radial({23, 22}, 20, Color::Hex(0xE4F8FF), Color::Hex(0x4C6CFF)));
+  // The ball is blue enough for pale light to show on it, even on its bright side at the top left.
+  p.FillCircle(c, 19, Fill::Radial({23, 22}, 20, Color::Hex(0x86B4FF), Color::Hex(0x3448D8)));
+  // The arms start beside the star, cross the ball and end 1 pixel inside the halo's rim. Their
+  // light fades on the way but does not reach 0, or they would be lost in the halo.
+  const Fill light = Fill::Radial(c, 26, Color::Hex(0xFFFFFF, 0.85f), Color::Hex(0x9EE8FF, 0.35f));
+  Swirl(p, c, 6, 26, 200, 6, light);
+  // The dark line goes round the ball alone, and over the arms so that it stays unbroken.
   p.StrokeCircle(c, 19, 2, Color::Hex(0x2A2E8A));
+  // The larger dark star leaves a rim of about a pixel round the white one, which sets it off from
+  // the arms beneath.
+  Star(p, c, 14, Color::Hex(0x2A2E8A, 0.7f));
   Star(p, c, 11, Color::Hex(0xFFFFFF));
   p.FillCircle({20, 19}, 4, Color::Hex(0xFFFFFF, 0.7f));
   return image;
